`CalCapturePaint` returns an empty frame as soon as a transfer is wider or taller than 1024 pixels. A test that paints a large tool therefore gets the same answer as for a paint that transferred nothing, and two different large pictures compare equal. Capture should return the complete picture for larger transfers too, whatever their shape, up to 16,777,216 pixels in total. Above that total a transfer is still counted but its frame stays empty. Capturing must still create no graphics objects per frame, transfer counts must stay the same, and no copy of a returned frame should stay behind.

The limit comes from the condition in `CountingBitBlt`. It copies a transfer only while armed, and only when both `w` and `h` are positive and at most `kCaptureMax`, which is 1024. Any other transfer is forwarded and counted, but `g_frame` is left alone. The comment on the constant says so openly: such a frame stays empty.

That is awkward for a caller, because the header describes an empty frame as the sign that the paint transferred nothing. A paint that transferred 1600 by 900 pixels returns that same sign. `CalFrame` also has a defaulted comparison, so two such captures with quite different pictures are equal. A check that a repaint gives the same picture would pass without having looked at a single pixel.

The simplest remedy is a larger constant, but I do not want it. The surface is a square with 32 bits per pixel, so its memory grows with the square of its side: 1024 needs 4 MB, while 4096 needs 64 MB for the whole run, even if each captured tool is small. It would also still reject a very wide and low transfer that holds few pixels. The other obvious remedy, a surface made to fit each transfer, breaks the rule written above `g_captureDc`: capturing must make and release no graphics objects between two counts.

So I keep the one surface at its present size and use it several times for one frame. The frame is divided into tiles of at most 1024 by 1024 pixels. Each tile is copied from the source into the top left corner of the surface, flushed, and then written to its own position in `g_frame.pixels`. The constant becomes `kTileSide`, because it no longer bounds the frame. `MakeCaptureSurface` only follows the new name, and its comment about the row stride now refers to `CaptureTile`.

Take a transfer of 1600 by 900. Under the present condition `w <= kCaptureMax` is false, so the frame has width 0, height 0 and no pixels. With tiles, the frame gets its full size of 1,440,000 pixels and is filled in two steps: one tile 1024 wide starting at column 0, and one 576 wide starting at column 1024, both 900 rows high. The pixel at column 1100 of row 10 is read from column 76 of row 10 on the surface and lands at index 17,100 of the frame.

A transfer of 300 by 200 takes exactly one tile with both offsets at zero. The call into `g_realBitBlt` then has the same arguments as today, and the mask `0xFFFFFF` still clears the top byte, so small captures give the pixels they give now. The edge case is 1024 by 1024, which is still a single tile. At 1025 pixels of width a second tile one pixel wide appears, and that is where an error in the offsets would show first.

The flush has to happen once per tile, not once per frame. The next tile overwrites the same bits, so each tile must be complete before it is read, and it must be read before the following copy begins. `CaptureTile` therefore does the copy, the `GdiFlush` and the read together, and no caller can get that order wrong.

Some upper bound is still needed. The pixel vector is sized inside a replacement for a GDI function, and an enormous width and height would make `resize` ask for gigabytes, or throw in the middle of a paint. I limit the number of pixels and not each side, because the number of pixels is what costs memory. `kFramePixelsMax` is 16,777,216, which is 64 MB of `DWORD` values and comfortably covers a 3840 by 2160 picture with its 8,294,400 pixels. A transfer of 5000 by 4000 has 20,000,000 pixels, so it is counted and its frame stays empty, as now. The product is computed as `long long`, because two large `int` values could overflow before the comparison.

Larger frames also make the end of `CalCapturePaint` matter more. Returning `g_frame` copies the vector and leaves the original in the global. For a large frame that means a second block of up to 64 MB, which stays allocated after the caller has dropped its own frame. That block probably also shows in the busy bytes that `CalProcessHeapTotals` reports. I use `std::exchange` to hand the vector over and leave an empty frame in its place. The caller receives the same value, and the global no longer holds pixels once the call has returned.

The count does not change. `++g_transfers` stays directly after the forwarded call, and the tile copies go through `g_realBitBlt`, so they bypass the counter however many there are. The result of a tile copy is not checked, just as the result of the single copy is not checked today; I leave that policy as it is. The minimum is written as `(std::min)`, since `windows.h` may define a macro called `min`, depending on how the tests are built.

For callers, the one intended difference in results is that a frame over 1024 pixels in either direction is now filled. A test that relies on such a frame being empty would notice, but that would contradict the header, so I consider it unlikely. The header's own description needs no change and fits the behaviour better than before.

A test should pin down a tool wider than 1024 pixels and one taller than 1024: the frame has the transferred width and height, and `pixels` holds exactly their product. It should also compare pixels on both sides of column 1024 and row 1024 with a known picture, because a wrong source offset would repeat the first tile there. Finally, one large capture that causes a single paint should raise `CalCaptureTransfers` by one, and `CalLiveGraphicsObjects` should not grow with repeated captures.

@@ -2,21 +2,29 @@
  * Counts and captures the library's block transfers through a patched BitBlt import, reads a
  * right-click menu while it is still open, and totals the process heap and graphics handle table.
  * CountingBitBlt forwards and counts every transfer. Only while CalCapturePaint has armed it does
- * it copy the source into one preallocated surface and into g_frame. CalCaptureInstall must run
- * before counts or captures mean anything. WatchMenu reaches the caller's result through g_look
+ * it copy the source, tile by tile through one preallocated surface, into g_frame; a transfer of
+ * more than kFramePixelsMax pixels is only counted. CalCaptureInstall must run before counts or
+ * captures mean anything. WatchMenu reaches the caller's result through g_look
  * and g_hook, which are set only for the span of CalOpenAndCloseMenu.
  */
 #include "robust_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "import_hooks.h"
 #include "modal_driver.h"
 
 namespace {
 
-// A transfer wider or taller than this is still counted but not copied, so its frame stays empty.
-constexpr int kCaptureMax = 1024;  // widest and tallest frame kept
+// Side of the square surface that every capture goes through. A wider or taller transfer is
+// copied in several tiles of at most this side.
+constexpr int kTileSide = 1024;
+
+// A transfer of more pixels than this is still counted but not copied, so its frame stays empty.
+// The bound is 64 MB of pixels, enough for a tool that fills a 3840 x 2160 screen.
+constexpr long long kFramePixelsMax = 16LL * 1024 * 1024;
 
 decltype(&BitBlt) g_realBitBlt = nullptr;
 long g_transfers = 0;
@@ -31,10 +39,10 @@
 void MakeCaptureSurface()
 {
     BITMAPINFO info{};
-    // The negative height makes the surface top-down, so row r starts r * kCaptureMax DWORDs into
-    // g_captureBits, as the copy loop assumes.
+    // The negative height makes the surface top-down, so row r starts r * kTileSide DWORDs into
+    // g_captureBits, as CaptureTile assumes.
     info.bmiHeader =
-        BITMAPINFOHEADER{sizeof info.bmiHeader, kCaptureMax, -kCaptureMax, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPINFOHEADER{sizeof info.bmiHeader, kTileSide, -kTileSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     g_captureDc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(g_captureDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -42,24 +50,49 @@
     g_captureBits = static_cast<DWORD*>(bits);
 }
 
+bool FitsFrame(int w, int h)
+{
+    // Widened first: the product of two large ints would overflow.
+    return w > 0 && h > 0 && static_cast<long long>(w) * h <= kFramePixelsMax;
+}
+
+// Copies the tile whose top left corner is at (left, top) of the frame from the source into
+// g_frame, whose size is already set. Tiles at the right and bottom edges may be smaller.
+void CaptureTile(HDC src, int sx, int sy, int left, int top)
+{
+    const int w = (std::min)(kTileSide, g_frame.width - left);
+    const int h = (std::min)(kTileSide, g_frame.height - top);
+    g_realBitBlt(g_captureDc, 0, 0, w, h, src, sx + left, sy + top, SRCCOPY);
+    // GDI may batch the copy, so it is flushed before the bits are read. The next tile
+    // overwrites them, so this cannot wait until the frame is complete.
+    GdiFlush();
+    const size_t stride = static_cast<size_t>(g_frame.width);
+    for (int row = 0; row < h; ++row) {
+        const DWORD* from = g_captureBits + row * kTileSide;
+        DWORD* to = g_frame.pixels.data() + static_cast<size_t>(top + row) * stride + left;
+        for (int col = 0; col < w; ++col)
+            to[col] = from[col] & 0xFFFFFFu;
+    }
+}
+
+void CaptureFrame(HDC src, int sx, int sy, int w, int h)
+{
+    g_frame.width = w;
+    g_frame.height = h;
+    g_frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int top = 0; top < h; top += kTileSide)
+        for (int left = 0; left < w; left += kTileSide)
+            CaptureTile(src, sx, sy, left, top);
+}
+
 BOOL WINAPI CountingBitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
     // The real transfer runs first and is counted whether or not it succeeds.
     const BOOL ok = g_realBitBlt(dst, x, y, w, h, src, sx, sy, rop);
     ++g_transfers;
-    if (g_armed && g_captureBits != nullptr && w > 0 && h > 0 && w <= kCaptureMax && h <= kCaptureMax) {
-        // The source is the library's composed surface: what the window gets.
-        g_realBitBlt(g_captureDc, 0, 0, w, h, src, sx, sy, SRCCOPY);
-        // GDI may batch the copy, so it is flushed before the bits are read.
-        GdiFlush();
-        g_frame.width = w;
-        g_frame.height = h;
-        g_frame.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                g_frame.pixels[static_cast<size_t>(row * w + col)] =
-                    g_captureBits[row * kCaptureMax + col] & 0xFFFFFFu;
-    }
+    // The source is the library's composed surface: what the window gets.
+    if (g_armed && g_captureBits != nullptr && FitsFrame(w, h))
+        CaptureFrame(src, sx, sy, w, h);
     return ok;
 }
 
@@ -131,7 +164,8 @@
     // the last one is kept.
     UpdateWindow(tool);
     g_armed = false;
-    return g_frame;
+    // Handed over, not copied: a large frame must not stay on the heap after the caller drops it.
+    return std::exchange(g_frame, CalFrame{});
 }
 
 CalMenuLook CalOpenAndCloseMenu(HWND tool)
